The three parameterised CleanWindow tests run each case with a brand-new LabelScratch, yet the scratch is meant to be reused from one image to the next. Flags left in its map, or a map sized for another image, could change which components survive, and these cases would not notice. Run every case of the three suites also with a scratch that has already cleaned an image of the same size, a larger one and a smaller one, and with one whose map was released. Also cover flags left by component labelling. Keep the existing test names and checks.

CleanWindow takes its working memory from the caller as a LabelScratch. The three parameterised bodies, KeepsOnlyCharacterStrokes, EndsEmptyAndLeavesTheRestAlone and BlockStaysOrGoesWhole, each declare a new `LabelScratch scratch;` just before the call. So every drawing, thin window and filled block is judged with a map that has no memory yet. That is the easiest state for the function, because nothing from earlier work can get in its way.

The program is built for the opposite situation. The comment on LabelScratch in Rough.h says that the caller owns it and reuses it for one image after another, and that a smaller image reuses the memory of a larger one. RoughLocation and RefineCandidates both take a LabelScratch by reference, so the fine pass probably receives the same object that the rough pass has just filled. A fresh scratch is then the exception and not the rule.

What can go wrong is specific. LabelComponent marks each pixel of a component in `visitedMap`, and it expects its seed to be unflagged. If a flag from earlier work survives on a pixel of the current window, a scan for seeds would probably skip that pixel. A component that is never labelled is never judged, so a block that should disappear would stay in the image. With a fresh scratch this failure cannot occur.

A change of size makes it subtler, because `visited` computes its index as y times `mapWidth` plus x. Take the 8 by 8 image of the thin windows after a 13 by 13 image. The flag of pixel (1, 1) in the 13-wide map has index 14, and in an 8-wide map index 14 belongs to pixel (6, 1). Old flags therefore do not merely persist, they land on other pixels. A smaller earlier image has the opposite risk, since the map must grow before the first access.

There is already a test named ReusedScratchLabelsAgain, so reuse is not wholly untested. It draws one block on a 12 by 32 image, and it is a single scenario. The parameterised cases are where the shapes and bounds are spelled out, so I want the state of the scratch to vary there, and not in a few more standalone tests that repeat a handful of shapes.

I describe the earlier life of a scratch with a small struct, ScratchUse, and list five of them in SCRATCH_USES: fresh, after the same size, after a larger image, after a smaller image, and released after the same size. The size difference is 5 pixels up and 3 pixels down in both directions. For the 8 by 8 image that gives 13 by 13 and 5 by 5, which are both valid images with an interior left after framing.

ScratchAfter builds the state by real use. It makes an image filled with 255, cleans the whole of it with the same scratch, and calls Release when the entry asks for it. With a run limit of 1000 no row of these images is long enough to be cleared as a run, so after the border goes, one solid block covers the interior. Labelling that block touches nearly the whole map, which is the worst background I can give the next call without inventing it.

I could instead write ones straight into `visitedMap`. That would be shorter, but it would tie all three suites to how the flags are stored, and it could describe a state that no caller ever produces. Going through CleanWindow and Release keeps the helper on the public behaviour. If the storage of the flags changes later, these suites still compile and still mean the same.

Another option is to combine the case list with the scratch states through testing::Combine. Then each pair would be reported as its own test, but the parameter type would become a tuple, the name generators would have to change, and so would the existing test names that someone may use in a filter. A loop inside each body leaves the names alone. SCOPED_TRACE with the name of the use tells the reader of a failure which state caused it.

The image has to be drawn anew for each use, because CleanWindow changes it in place. For that reason the construction of `image` moves inside the loop in all three bodies. In BlockStaysOrGoesWhole the `expected` image does not depend on the scratch, so it is built once before the loop. The first entry of SCRATCH_USES is the fresh scratch, so what the present lines check is still checked, with the same window, the same run limit and the same expectations.

For the thin windows the scratch matters less, since a window one or two rows high is nothing but border once it is framed. I include them anyway, because the function must still size its map and must not touch pixels outside the window whatever the map looked like before. The pixel loop there compares every one of the 64 pixels, and the guard check runs for each use too.

One state does not come from CleanWindow at all: flags set by labelling a whole image. I add a standalone test for it, FlagsLeftByLabellingDoNotHideABlock. It prepares the scratch for the 12 by 32 image, labels the block in columns 2..4 and rows 2..8, and first asserts that pixel (3, 5) is flagged. Without that assertion the test could pass while its premise is false.

It then cleans rows 0..30 of the same image. The band of that window is 12..18, and the largest row of the block is 8, so the block lies short of the band and must go. If the stale flags were trusted, the block would be passed over and rows 2..8 would still hold edge pixels, so the comparison with a blank 12 by 32 image would fail. With a fresh scratch the same call gives no information about this.

I expect all of this to hold for the program as it is, because Rough.h promises that Fit is for fills that clear the flags of their own window and that the next Prepare or Fit allocates a released map again. That CleanWindow relies on one of these two is my inference from the fact that it works with an empty scratch today. The extra work is small: five passes per case over images of at most 77 by 139 pixels. No new include is needed, since the LabelScratch and LabelComponent declarations come in with the accurate header.

@@ -16,6 +16,38 @@
     int bottom = 0;
     int top = 0;
 };
+
+// What a scratch did before it cleans the window under test.
+struct ScratchUse
+{
+    const char* name;
+    bool used;      // it cleaned an earlier image
+    int sizeChange; // that image's width and height, less those of the image under test
+    bool released;  // it gave its map back afterwards
+};
+
+constexpr ScratchUse SCRATCH_USES[] = {
+    {"fresh scratch", false, 0, false},
+    {"scratch used for an image of the same size", true, 0, false},
+    {"scratch used for a larger image", true, 5, false},
+    {"scratch used for a smaller image", true, -3, false},
+    {"scratch released after an image of the same size", true, 0, true},
+};
+
+// A scratch with that past, for an image of the given size. The earlier image is all edges, so
+// that its labelling reaches every pixel inside the border.
+LabelScratch ScratchAfter(const ScratchUse& use, int width, int height)
+{
+    LabelScratch scratch;
+    if (use.used) {
+        DrawnImage earlier(width + use.sizeChange, height + use.sizeChange, 255);
+        CleanWindow(earlier.view(), 0, earlier.width() - 1, 0, earlier.height() - 1, 1000,
+                    scratch);
+    }
+    if (use.released)
+        scratch.Release();
+    return scratch;
+}
 
 struct CleanCase
 {
@@ -33,12 +65,15 @@
 TEST_P(CleanWindowTest, KeepsOnlyCharacterStrokes)
 {
     const CleanCase& c = GetParam();
-    DrawnImage image(c.before);
-    LabelScratch scratch;
-    CleanWindow(image.view(), c.window.left, c.window.right, c.window.bottom, c.window.top,
-                c.runLimit, scratch);
-    EXPECT_EQ(image.rows(), c.after.empty() ? c.before : c.after);
-    EXPECT_TRUE(image.guardsIntact());
+    for (const ScratchUse& use : SCRATCH_USES) {
+        SCOPED_TRACE(use.name);
+        DrawnImage image(c.before);
+        LabelScratch scratch = ScratchAfter(use, image.width(), image.height());
+        CleanWindow(image.view(), c.window.left, c.window.right, c.window.bottom, c.window.top,
+                    c.runLimit, scratch);
+        EXPECT_EQ(image.rows(), c.after.empty() ? c.before : c.after);
+        EXPECT_TRUE(image.guardsIntact());
+    }
 }
 
 const std::vector<std::string> UNCHANGED = {};
@@ -171,15 +206,18 @@
 {
     const ThinCase& c = GetParam();
     const Window& w = c.window;
-    DrawnImage image(8, 8, 255);
-    LabelScratch scratch;
-    CleanWindow(image.view(), w.left, w.right, w.bottom, w.top, c.runLimit, scratch);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= w.left && x <= w.right && y >= w.bottom && y <= w.top;
-            EXPECT_EQ(image.at(x, y), inside ? 0 : 255) << "x " << x << " y " << y;
-        }
-    EXPECT_TRUE(image.guardsIntact());
+    for (const ScratchUse& use : SCRATCH_USES) {
+        SCOPED_TRACE(use.name);
+        DrawnImage image(8, 8, 255);
+        LabelScratch scratch = ScratchAfter(use, image.width(), image.height());
+        CleanWindow(image.view(), w.left, w.right, w.bottom, w.top, c.runLimit, scratch);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= w.left && x <= w.right && y >= w.bottom && y <= w.top;
+                EXPECT_EQ(image.at(x, y), inside ? 0 : 255) << "x " << x << " y " << y;
+            }
+        EXPECT_TRUE(image.guardsIntact());
+    }
 }
 
 // The run limits are those refinement passes for windows one to four rows high; 100 leaves
@@ -210,16 +248,19 @@
 TEST_P(JudgeComponentTest, BlockStaysOrGoesWhole)
 {
     const JudgeCase& c = GetParam();
-    DrawnImage image(72, 134);
-    image.fill(c.x0, c.y0, c.x1, c.y1);
     DrawnImage expected(72, 134);
     if (c.stays)
         expected.fill(c.x0, c.y0, c.x1, c.y1);
-    LabelScratch scratch;
-    // no run is long enough to go before the judging
-    CleanWindow(image.view(), c.window.left, c.window.right, c.window.bottom, c.window.top, 1000,
-                scratch);
-    EXPECT_EQ(image.rows(), expected.rows());
+    for (const ScratchUse& use : SCRATCH_USES) {
+        SCOPED_TRACE(use.name);
+        DrawnImage image(72, 134);
+        image.fill(c.x0, c.y0, c.x1, c.y1);
+        LabelScratch scratch = ScratchAfter(use, image.width(), image.height());
+        // no run is long enough to go before the judging
+        CleanWindow(image.view(), c.window.left, c.window.right, c.window.bottom, c.window.top,
+                    1000, scratch);
+        EXPECT_EQ(image.rows(), expected.rows());
+    }
 }
 
 // With bottom 100 and top 130 the band lines are 112.0 and 118.0 and a flat piece is lower
@@ -243,6 +284,19 @@
                     JudgeCase{"UpperLineRowBelow", {0, 70, 0, 14}, 10, 8, 12, 12, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CleanWindow, FlagsLeftByLabellingDoNotHideABlock)
+{
+    DrawnImage image(12, 32);
+    image.fill(2, 2, 4, 8);
+    LabelScratch scratch;
+    scratch.Prepare(image.width(), image.height());
+    LabelComponent(image.view(), 2, 2, scratch);
+    ASSERT_NE(scratch.visited(3, 5), 0) << "labelling flags every pixel of the block";
+    // rows 2..8 lie below the band 12..18 of rows 0..30, so the block has to go
+    CleanWindow(image.view(), 0, 10, 0, 30, 1000, scratch);
+    EXPECT_EQ(image.rows(), DrawnImage(12, 32).rows());
+}
+
 TEST(CleanWindow, ReusedScratchLabelsAgain)
 {
     DrawnImage image(12, 32);
